The Adjust panel tests mostly move one slider where they should cover the whole panel. Dropping a pending adjustment is checked with Saturation or Warmth alone. The combined command-line case compares the command line only with the panel, so a mix-up shared by both would pass. Please cover the eight sliders and their `--adjust` keys one by one: each must set its own setting and no other, and match the engine's result. A double click must take back just its own slider, a dropped preview must clear all eight, and each key must refuse values past either end of its range.

The panel has eight sliders, and each one stands for one field of `AdjustParams`. The value of these tests lies in proving that every slider, field and command-line key is wired to the right partner. The checks I want to strengthen exercise only part of that wiring, so a fault in one of the untouched sliders could get through them.

The `pend` lambda sets Saturation to -100 and turns the event loop, and the Save As, open and close steps all start from it. When the answer is No, the test confirms that the preview is gone, but it does not look at the sliders. The step that leaves the panel has a similar limit: it moves Warmth to 60, switches to the filters panel and then expects only Warmth to be back at 0.

The combined command-line case does set all eight sliders, but it compares two results with each other. The file written by the command line must equal the photo after Apply, and no independent reference sits beside that comparison. Suppose warmth and tint were exchanged in both routes. The case gives Warmth 15 and Tint -5, so both routes would compute warmth -5 and tint 15, the two pictures would be identical, and the check would pass.

The missing piece is one description of the sliders that every case can share. I put it in a table, `kSliderSamples`, with a row for each setting. A row holds the `Setting`, a pointer to the `AdjustParams` field, the command-line key, a slider position, the matching field value, its command-line text, and a number beyond the range. The pointer to member lets a loop say "this field and no other" without a switch.

I considered writing eight separate tests, or adding more `setValue` lines where the existing ones stand. Both would repeat the same values in several places, and neither makes it easy to check that the other seven fields stay at 0. A parameterised gtest suite would also work, but it would open a window for each setting. A loop with `SCOPED_TRACE(s.key)` names the failing setting just as well and keeps one window per test.

The sample values are the ones the combined case already uses, from exposure 0.35 to tint -5. That lets the table replace the eight literal `setValue` lines while the command-line string stays as written, including its space after a comma and its plus sign. The string and the table do have to agree. If someone changes only one of them, the byte comparison should report it, and the comment there says where the values come from.

Two small builders produce the expected parameters: `OnlySample` for one setting and `AllSamples` for all eight. `ExpectSliders` then checks the slider position and the field that `params()` reports for each row. I compare the fields with `EXPECT_DOUBLE_EQ` rather than comparing whole structs, because exposure position 35 has to become 0.35 and the test should not depend on how the panel does that conversion.

The first new test takes each slider alone. With Warmth at position 15, `params()` must report warmth 15 and 0 for the other seven fields, and the displayed photo must equal `Adjusted` with only that field set. If warmth and tint were exchanged inside the panel, warmth would read 0 instead of 15 and the test would fail. This holds even if the sample photo happened to look the same under both settings, which is why I check the parameters as well as the pixels.

The same test then double-clicks the slider and expects all the parameters at 0, no active preview and the untouched photo. That alone would not expose a double click that clears the whole panel, since nothing else is set at that moment. A second loop therefore moves all eight sliders, double-clicks one, and expects the other seven to keep their samples. The event loop is turned before each preview check, because the panel reports a burst of changes once per turn.

The second new test runs the command line with a single key at a time and compares the written file with `Adjusted` for that one field. Because the slider test and this one use the same reference, a fault shared by the panel and the command line no longer hides. In the combined case I also compare the applied photo with `Adjusted(AllSamples(), photo)`, so that all eight settings together are measured against the engine and not only against each other.

For the pending preview I keep `pend` for the saved grey picture, since that expectation is about saturation alone. The later rounds use `pendAll`. After No at Save As, every slider must stand at 0. The present sequence already relies on part of this: the next `pend` sets Saturation to -100 again and asserts an active preview, which most likely needs the slider to have moved back first.

Cancelling has the opposite requirement. After a Cancel on opening and another on closing, the sliders must still hold all eight samples, and the displayed photo must still be the adjustment of the current photo. I compute that reference from `w.doc().photo()` and not from the `photo` captured at the start, because the earlier Yes has already made the current photo grey.

The out-of-range checks belong beside the existing bad values, since they share the output path that must not exist at the end. `AdjustParams` limits exposure to 3 stops and every other setting to 100, either way, so I use 3.5 and 101 with both signs. Two of these combinations, `exposure=3.5` and `warmth=-101`, are already in the literal list. I leave them there, because repeating two short runs costs less than making the list harder to read.

There are limits I accept. The new cases add 24 command-line runs, eight that succeed and sixteen that are refused, and I expect each to be short on a photo of 240 by 160. I do not assert that every sample visibly changes the picture, because that depends on the content of the sample photo. The parameter checks cover the panel in that case. For the command line, a key whose setting left the photo unchanged would be a weaker check, and that is probably not so with these values.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ombrik;
 using namespace ombrik::test;
 
@@ -31,6 +33,71 @@
     PixelBuffer out;
     ApplyAdjustments(p, src, out);
     return out;
+}
+
+// One slider of the panel with a sample setting: the field of AdjustParams behind it, its key on
+// the command line, the setting as a slider position, as the field's value and as command-line
+// text, and a number past the end of its range.
+struct SliderSample {
+    CAdjustPanel::Setting setting;
+    double AdjustParams::*field;
+    const char* key;
+    int position;
+    double value;
+    const char* text;
+    const char* beyond;
+};
+
+constexpr std::array<SliderSample, CAdjustPanel::kSettingCount> kSliderSamples{{
+    {CAdjustPanel::Exposure, &AdjustParams::exposure, "exposure", 35, 0.35, "0.35", "3.5"},
+    {CAdjustPanel::Contrast, &AdjustParams::contrast, "contrast", 20, 20, "20", "101"},
+    {CAdjustPanel::Highlights, &AdjustParams::highlights, "highlights", -40, -40, "-40", "101"},
+    {CAdjustPanel::Shadows, &AdjustParams::shadows, "shadows", 25, 25, "+25", "101"},
+    {CAdjustPanel::Saturation, &AdjustParams::saturation, "saturation", -10, -10, "-10", "101"},
+    {CAdjustPanel::Vibrance, &AdjustParams::vibrance, "vibrance", 30, 30, "30", "101"},
+    {CAdjustPanel::Warmth, &AdjustParams::warmth, "warmth", 15, 15, "15", "101"},
+    {CAdjustPanel::Tint, &AdjustParams::tint, "tint", -5, -5, "-5", "101"},
+}};
+
+// Neutral parameters but for the one sample.
+AdjustParams OnlySample(const SliderSample& s)
+{
+    AdjustParams p;
+    p.*s.field = s.value;
+    return p;
+}
+
+// The parameters with all eight samples set.
+AdjustParams AllSamples()
+{
+    AdjustParams p;
+    for (const SliderSample& s : kSliderSamples)
+        p.*s.field = s.value;
+    return p;
+}
+
+// "key=text", as --adjust takes it.
+QString CliSetting(const SliderSample& s, const QString& text)
+{
+    return QString::fromLatin1(s.key) + QLatin1Char('=') + text;
+}
+
+void MoveEverySlider(CAdjustPanel* panel)
+{
+    for (const SliderSample& s : kSliderSamples)
+        panel->slider(s.setting)->setValue(s.position);
+}
+
+// Expects every slider to stand at, and report, its field of `expected`, which is either 0 or the
+// value of the slider's sample.
+void ExpectSliders(const CAdjustPanel* panel, const AdjustParams& expected)
+{
+    const AdjustParams params = panel->params();
+    for (const SliderSample& s : kSliderSamples) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(panel->slider(s.setting)->value(), expected.*s.field == 0 ? 0 : s.position);
+        EXPECT_DOUBLE_EQ(params.*s.field, expected.*s.field);
+    }
 }
 
 } // namespace
@@ -64,6 +131,12 @@
         QApplication::processEvents();
         ASSERT_TRUE(w.doc().adjustPreviewActive());
     };
+    // The same with all eight sliders, so that dropping the preview has each of them to put back.
+    auto pendAll = [&] {
+        MoveEverySlider(panel);
+        QApplication::processEvents();
+        ASSERT_TRUE(w.doc().adjustPreviewActive());
+    };
     pend();
     EXPECT_TRUE(w->windowCaption().contains(QStringLiteral(" *")));
     int saves = 0;
@@ -88,26 +161,31 @@
     AdjustParams grey;
     grey.saturation = -100;
     EXPECT_EQ(LoadSamplePhotoFromPath(w.photoPath.toStdString()).pixels, Adjusted(grey, photo).pixels);
+    ExpectSliders(panel, AdjustParams());
     EXPECT_FALSE(w.doc().modified());
 
     // Discard before Save As: the dialog comes, the preview is gone.
-    pend();
+    pendAll();
     // No drops the preview and the dialog still comes (saves becomes 1). The document stays
     // unmodified because the photo matches the last save.
     answers = {Answer::No};
     w->command(cmd::MenuSaveAs);
     EXPECT_EQ(saves, 1);
+    ExpectSliders(panel, AdjustParams());
     EXPECT_FALSE(w.doc().adjustPreviewActive());
     EXPECT_FALSE(w.doc().modified());
 
     // Opening another photo and closing ask too.
-    pend();
+    pendAll();
     answers = {Answer::Cancel};
     const QString other = w.writePhoto(QStringLiteral("other.png"), 80, 60);
     EXPECT_FALSE(w->openWithQuestion(other));
     EXPECT_EQ(w.doc().photoPath(), w.photoPath.toStdString());
     answers = {Answer::Cancel};
     EXPECT_FALSE(w->close());
+    // Both Cancels leave the sliders and the preview as they were.
+    ExpectSliders(panel, AllSamples());
+    EXPECT_EQ(w.doc().displayPhoto().pixels, Adjusted(AllSamples(), w.doc().photo()).pixels);
     answers = {Answer::No};
     EXPECT_TRUE(w->openWithQuestion(other));
     // Six questions: Save (Cancel), Ctrl+S (Yes), Save As (No), open (Cancel), close (Cancel),
@@ -170,15 +248,15 @@
 
     // Unapplied settings are dropped without a question when the panel is left.
     BoxAnswers answers;
-    panel->slider(CAdjustPanel::Warmth)->setValue(60);
+    MoveEverySlider(panel);
     QApplication::processEvents();
     EXPECT_TRUE(w.doc().adjustPreviewActive());
-    // Going to another panel drops the pending Warmth setting without asking, so the history keeps
+    // Going to another panel drops all eight pending settings without asking, so the history keeps
     // its single step and brush mode returns.
     w->command(cmd::FiltersPanel);
     QApplication::processEvents();
     EXPECT_FALSE(w.doc().adjustPreviewActive());
-    EXPECT_EQ(panel->slider(CAdjustPanel::Warmth)->value(), 0);
+    ExpectSliders(panel, AdjustParams());
     EXPECT_EQ(w.doc().history().size(), 1u);
     EXPECT_TRUE(answers.questions.isEmpty());
     EXPECT_TRUE(w->canvas()->brushMode());
@@ -231,6 +309,59 @@
     EXPECT_FALSE(w.doc().canUndo());
 }
 
+// Two sliders wired to each other's settings would pass any test that moves both the same way, so
+// each one is moved alone here.
+TEST(AdjustPanel, EachSliderSetsItsOwnSettingAndDoubleClickTakesItBack)
+{
+    WindowWithPhoto w(240, 160);
+    const PixelBuffer photo = w.doc().photo();
+    w->command(cmd::AdjustPanel);
+    CAdjustPanel* panel = w->adjustPanel();
+    auto doubleClick = [&](const SliderSample& s) {
+        CResettingSlider* slider = panel->slider(s.setting);
+        QTest::mouseDClick(slider, Qt::LeftButton, Qt::NoModifier, slider->rect().center());
+        QApplication::processEvents();
+    };
+    for (const SliderSample& s : kSliderSamples) {
+        SCOPED_TRACE(s.key);
+        panel->slider(s.setting)->setValue(s.position);
+        QApplication::processEvents();
+        ExpectSliders(panel, OnlySample(s));
+        EXPECT_EQ(panel->valueLabel(s.setting)->text(), CAdjustPanel::valueText(s.setting, s.position));
+        EXPECT_TRUE(w.doc().adjustPreviewActive());
+        EXPECT_EQ(w.doc().displayPhoto().pixels, Adjusted(OnlySample(s), photo).pixels);
+
+        doubleClick(s);
+        ExpectSliders(panel, AdjustParams());
+        EXPECT_FALSE(w.doc().adjustPreviewActive());
+        EXPECT_EQ(w.doc().displayPhoto().pixels, photo.pixels);
+    }
+
+    // With all eight set, a double click takes back one and leaves the other seven.
+    for (const SliderSample& s : kSliderSamples) {
+        SCOPED_TRACE(s.key);
+        MoveEverySlider(panel);
+        doubleClick(s);
+        AdjustParams rest = AllSamples();
+        rest.*s.field = 0;
+        ExpectSliders(panel, rest);
+        EXPECT_EQ(w.doc().displayPhoto().pixels, Adjusted(rest, photo).pixels);
+    }
+}
+
+TEST(AdjustPanel, EachCommandLineKeySetsItsOwnSetting)
+{
+    WindowWithPhoto w(240, 160);
+    const PixelBuffer photo = w.doc().photo();
+    for (const SliderSample& s : kSliderSamples) {
+        SCOPED_TRACE(s.key);
+        const QString output = w.dir.filePath(QString::fromLatin1(s.key) + QStringLiteral(".png"));
+        const QString setting = CliSetting(s, QString::fromLatin1(s.text));
+        ASSERT_EQ(RunCli({w.photoPath, output, "--adjust", setting}).exitCode, 0);
+        EXPECT_EQ(LoadSamplePhotoFromPath(output.toStdString()).pixels, Adjusted(OnlySample(s), photo).pixels);
+    }
+}
+
 TEST(AdjustPanel, CommandLineGivesThePanelsBytes)
 {
     WindowWithPhoto w(240, 160);
@@ -243,17 +374,13 @@
               0);
     w->command(cmd::AdjustPanel);
     CAdjustPanel* panel = w->adjustPanel();
-    // Sliders count hundredths of exposure, so 35 stands for the command line's 0.35; the other
-    // sliders take the values as given.
-    panel->slider(CAdjustPanel::Exposure)->setValue(35);
-    panel->slider(CAdjustPanel::Contrast)->setValue(20);
-    panel->slider(CAdjustPanel::Highlights)->setValue(-40);
-    panel->slider(CAdjustPanel::Shadows)->setValue(25);
-    panel->slider(CAdjustPanel::Saturation)->setValue(-10);
-    panel->slider(CAdjustPanel::Vibrance)->setValue(30);
-    panel->slider(CAdjustPanel::Warmth)->setValue(15);
-    panel->slider(CAdjustPanel::Tint)->setValue(-5);
+    // The samples hold the settings given to the command line above. The exposure slider counts
+    // hundredths, so its position 35 stands for 0.35; the other sliders take the values as given.
+    const PixelBuffer photo = w.doc().photo();
+    MoveEverySlider(panel);
+    ExpectSliders(panel, AllSamples());
     panel->applyButton()->click();
+    EXPECT_EQ(w.doc().photo().pixels, Adjusted(AllSamples(), photo).pixels);
     EXPECT_EQ(LoadSamplePhotoFromPath(output.toStdString()).pixels, w.doc().photo().pixels);
 
     // An effect faded to 30 % and then adjusted, in that order.
@@ -281,6 +408,14 @@
           QStringList{"--effect", "42", "--fade", "x"}, QStringList{"--effect", "42", "--adjust", "tint=3", "--fade", "5"}}) {
         EXPECT_EQ(RunCli(QStringList{w.photoPath, bad} + args).exitCode, 2) << args.join(' ').toStdString();
     }
+    // Each key refuses a value past either end of its range.
+    for (const SliderSample& s : kSliderSamples) {
+        const QString beyond = QString::fromLatin1(s.beyond);
+        for (const QString& text : {beyond, QString(QLatin1Char('-') + beyond)}) {
+            const QString setting = CliSetting(s, text);
+            EXPECT_EQ(RunCli({w.photoPath, bad, "--adjust", setting}).exitCode, 2) << setting.toStdString();
+        }
+    }
     // All runs share one output path, so no run may have written anything.
     EXPECT_FALSE(QFile::exists(bad));
 }
